In the stock-count window, the operator has to type the counted quantity even on lines where the shelf matches the books. In most counts that is a long run of copying numbers, and one mistyped figure posts a false gain or loss.

Let the operator select such lines and, from the grid's menu, take their book quantity as the counted quantity, so that those lines show no gain or loss. The book quantity used must be freshly computed for the chosen warehouse and date. The menu item should be unavailable when the document is closed or approved, has no warehouse selected or has no lines.

The constructor puts one item of this window's own on the grid menu, "属性", which opens the goods properties of the current line. Nothing there helps with the counting itself. RecountLines does write to ReguQty, but it writes back the value the line already has, so that the line is posted and its values are computed again. A line whose count agrees with the books therefore still needs its number read from BookQty and typed by hand.

I want a second menu item that works on the selected lines. Filling every line of the document, or every line with an empty count, would be the obvious alternative. Filling every line overwrites differences the operator has already typed. Filling the empty ones depends on what a fresh line holds in ReguQty, which I would have to check, and a zero can be a genuine count. A selection says exactly which lines were found correct, and DBGrid1 already offers SelectedRows, which the grid's batch update is also documented to work on.

Copying BookQty straight into ReguQty is not quite enough. A line set's ComputeLine sets BookQty again whenever the line is posted, and the value on a reopened document probably dates from when it was saved. Suppose a line holds a book quantity of 40 and a count of 0, while the stock on the count's date now comes to 38. Copying first writes 40, then the posting brings the book quantity to 38, and the line shows a gain of 2 that nobody counted. So I post the line once with its own count, which gives a book quantity of 38 and a momentary loss of 38. Then I write 38 as the count, and the gain or loss ends at 0. Today the same line stays at 40 and 0 until someone types a number, and typing the displayed 40 leads to the same false gain of 2.

When nothing has moved the procedure is just as simple. A line with a book quantity of 12 and a count of 10 shows a loss of 2 now, and taking the book quantity turns the count into 12 and the loss into 0. If the book quantity is null after the recomputation, I leave the count as it is, because clearing a typed number would be worse than doing nothing.

The first of those two steps is precisely what the loop body of RecountLines does, so I move it into a small function that both places call. The loop still visits the same rows and writes the same values. A file-local function is enough for this, since it needs only the line set and a row, and the class declaration can stay as it is.

The conditions follow RecountLines: not while IsShowing is true, not in a state above Browse, and not without a warehouse. Without a warehouse the book quantity means nothing, and taking it would probably fill the counts with zeros. The comment in RecountLines describes a state above Browse as a document being edited, but in TDocumentFrm the states above Browse are Closed and Approved. Since the new item relies on the same rule, I correct that wording. The item also requires at least one line, and I refresh its enabled state when the menu is about to show. The handler repeats the check, because an action can be triggered without the menu being opened.

Two details concern the data set. A line that was just added can still be unposted, so I post it before touching any row. I also take the selected rows once, before the loop, because posting a line may move the cursor, and the grid follows the cursor and may change its selection.

A test should select two of three lines, trigger the action and check that both have ReguQty equal to BookQty and Qty 0, while the third keeps its count. A second case should load a document whose saved book quantity differs from the stock and expect the fresh figure in both fields. A third should check that an approved document and one without a warehouse keep their counts.

@@ -1,6 +1,7 @@
 /*
  * Defines the stock-count kind for the shared stock document window, with one warehouse and
- * ReguQty as the quantity field. The window adds a "属性" action to the grid menu. Changing the
+ * ReguQty as the quantity field. The window adds two actions to the grid menu: "属性", and
+ * "盘点数量取账面数量", which counts the selected lines at their book quantities. Changing the
  * warehouse or the date rewrites every line's counted quantity, so each line is posted again.
  * LinePosted then recomputes that line against the selected warehouse, the document date and the
  * current document's Id.
@@ -12,6 +13,28 @@
 #include "ui/grid/TqyBillGrid.h"
 #include "ui/grid/TqyPopupMenu.h"
 #include "core/Rights.h"
+
+#include <QAction>
+
+namespace {
+
+// Writing a line's counted quantity again posts it, which computes its values.
+void RepostLine(const TRegulatedlSet& lines, int row) {
+    TDataSet* ds = lines.DataSet();
+    const int counted = lines.ReguQtyFld->Index();
+    ds->SetCellValue(row, counted, ds->CellValue(row, counted));
+}
+
+// Makes a line's book quantity its counted quantity, so that it has no gain or loss.
+void TakeBookQty(const TRegulatedlSet& lines, int row) {
+    // The book quantity shown may be older than the stock: it is computed again first.
+    RepostLine(lines, row);
+    TDataSet* ds = lines.DataSet();
+    const QVariant book = ds->CellValue(row, lines.BookQtyFld->Index());
+    if (!book.isNull()) ds->SetCellValue(row, lines.ReguQtyFld->Index(), book);
+}
+
+} // namespace
 
 TStockBillWindowInfo TRegulateWindowKind::Info() {
     return {.Name = QStringLiteral("RegulateBillFrm"),
@@ -33,18 +56,32 @@
         if (!m_lineSet.IsEmpty()) OpenWareProperties(this, m_lineSet.WareIdFld->AsInteger());
     });
     DBGrid1->PopupMenuQy->AddActionItem(WarePropAction1);
+    // "盘点数量取账面数量": the selected lines were found as the books say. It needs a document
+    // that may change, a warehouse and a line.
+    const auto canTake = [this] {
+        return !IsShowing() && State() <= Browse && lkpHouse1->currentIndex() >= 0 && !m_lineSet.IsEmpty();
+    };
+    QAction* takeBook = MakeAction("TakeBookQtyAction1", QStringLiteral("盘点数量取账面数量"), [this, canTake] {
+        if (!canTake()) return;
+        TDataSet* ds = m_lineSet.DataSet();
+        if (ds->State() != TDataSetState::Browse) ds->Post();
+        // Read once: posting a line may move the cursor and with it the selection.
+        const QList<int> rows = DBGrid1->SelectedRows();
+        for (const int row : rows) TakeBookQty(m_lineSet, row);
+    });
+    DBGrid1->PopupMenuQy->AddActionItem(takeBook);
+    connect(DBGrid1->PopupMenuQy, &QMenu::aboutToShow, this,
+            [takeBook, canTake] { takeBook->setEnabled(canTake()); });
     connect(lkpHouse1, &QComboBox::currentIndexChanged, this, &TRegulateBillFrm::RecountLines);
     connect(dtpDate1, &QDateTimeEdit::dateChanged, this, &TRegulateBillFrm::RecountLines);
 }
 
 void TRegulateBillFrm::RecountLines() {
-    // Recounting is skipped while IsShowing is true, while the document is being edited (state
-    // above Browse) and while no warehouse is selected.
+    // Recounting is skipped while IsShowing is true, while the document is closed or approved
+    // (state above Browse) and while no warehouse is selected.
     if (IsShowing() || State() > Browse || lkpHouse1->currentIndex() < 0) return;
-    // Writing a line's counted quantity again posts it, which computes its values.
     TDataSet* ds = m_lineSet.DataSet();
-    for (int row = 0; row < ds->RecordCount(); ++row)
-        ds->SetCellValue(row, m_lineSet.ReguQtyFld->Index(), ds->CellValue(row, m_lineSet.ReguQtyFld->Index()));
+    for (int row = 0; row < ds->RecordCount(); ++row) RepostLine(m_lineSet, row);
 }
 
 bool TRegulateBillFrm::Open(QWidget* owner, int id, TRegulateBillFrm** window) {
